The WaveformBar tests compare the chunk-by-chunk picture with the one drawn whole only while the length, ticks, size and zoom stay fixed. In use these change during analysis, after the bar has already been painted, and a stale or half-updated picture would go unnoticed. Cover a bar that, partway through the analysis, is resized, given another length or other ticks, zoomed in and back out, moved on by playback, or handed another recording. In each case the picture must match the whole drawing at once, and again after more frames arrive. Existing checks keep their strength.

The bar keeps a cached picture and adds to it as frames come in. Its header says that the picture is drawn again whole only when the size, the length or the view changes. So there are two ways to reach a picture, and the bar is right only if both give the same pixels. The chunk test checks that for one of the two: it paints the bar, adds frames, and compares `cached()` with `drawnWhole` after every chunk.

What that test leaves out is any change to the rest of the state. The length is 10.0, the ticks are one list, the size is 301 by 16, and the zoom is set in `setUp` before the first `grab()`. Nothing but the frames differs between one comparison and the next. If a setter or a zoom step failed to mark an already painted picture as outdated, these comparisons would still pass.

That matters because a change partway through is the normal case. Analysis probably runs for a while after a file opens, and during that time a user can resize the window, zoom or play. Sentence starts probably become known late as well, since they depend on the sound. Each of these reaches a bar that already holds a picture drawn for the earlier state.

The oracle I need already exists. `drawnWhole` builds a fresh bar, gives it the state, and draws everything at once. I only need to apply the same change to a bar that has been painted and compare the two. This is better than sampling pixels, because I do not have to encode how a column or a tick is coloured, and a leftover anywhere in the picture shows up.

The awkward part is the parameter list. `setUp` and `drawnWhole` both take the length, ticks, size, zoom and position one by one, and a test that alters one of them halfway would have to repeat the rest in every call. I group them in a small `Scene` struct. A test then writes `scene.length = 12.5`, passes the same value to the bar, and compares with `drawnWhole(frames, scene)`. The expected state and the bar's state are changed side by side, which makes a mismatch in the test itself easy to spot.

Feeding frames deserves a helper too, since the new cases all do it. `analyse` appends the next frames from the full list, calls `framesAdded`, and paints. One trap is that a count of 0 tells the bar that its frames were replaced, so the helper must not be called once everything has been handed over. The chunk loop therefore runs only while `frames.size()` is below `all.size()`, and the chunk sizes start at 7 and follow the same formula as before. The new cases hand over at most the 1000 frames they have.

For resizing, take 300 frames on the 301-pixel bar. They cover 3 s of 10 s, so the waveform ends near column 90. On a 637-pixel bar the same frames end near column 191. Under the present lines the second size never meets a painted bar. Under the new ones the bar goes to 637 by 16, then 120 by 16, then 301 by 24, and each picture must equal the whole drawing. The last size changes the height, and I run the sequence both unzoomed and at zoom 2, because the zoomed bar also draws the strip at its foot.

For the length, 400 frames end near column 120 when the bar stands for 10 s, and near column 96 when it stands for 12.5 s. A bar that kept its old picture would show about 24 columns of waveform too many, and the comparison would fail. I make this change unzoomed. A zoomed view under a new length involves how the view is kept on its stretch, and the exact start of that view is not something I want to fix in a picture test.

Each case compares twice, once straight after the change and once after further frames. The second comparison is not redundant. The first shows that the picture was redrawn, and the second shows that adding columns continues from the right place in the new picture, including a column left part-filled. A redraw that forgot where the frames end could pass the first and fail the second.

Zooming in is simple to compare, because `setUp` reaches a zoom by calling `zoomIn()` that many times around the same position. A bar zoomed step by step between chunks makes the same calls in the same order, so its view should be the same. Zooming out is different: the view at an intermediate level may depend on where the bar came from. I therefore compare only when `zoomOut()` returns false and the whole recording is in view, where the view is fully determined.

Playback needs a reference with the same history. At zoom 2 on 10 s the span is the narrowest one, 4 s, because halving twice would give 2.5 s. With playback at 2.0 the view starts no later than 2.0, so it ends by 6.0 and following to 8.0 has to move it. The start of the moved view is the bar's own choice, so the reference bar is set up at 2.0, follows to 8.0 as well, and is only then drawn. A fresh reference is built for each comparison, because I do not want to rely on `renderNow()` repainting a bar that may consider itself up to date.

In the playback case 700 frames are in when the view moves. The waveform then ends at 7 s, so the part of the view around 8 s has no frames yet. The remaining 300 frames fill it afterwards. That exercises both the redraw of a view that is only partly analysed and the later additions to it.

For another recording, I clear the frame list, call `framesAdded(0, 0)`, and set a new length of 7 s and new ticks, as opening a file would probably do. The picture must then be the one drawn from no frames, and after that it must grow like any other. Setting the length and ticks explicitly means the test does not depend on whether replacing the frames also clears them. The case stays unzoomed, because resetting the zoom is a separate matter.

The existing tests only change how they pass their arguments. The absurd-length test still gives the same ticks and size, and the long lesson still uses a bar of 637 by 16. In the chunk test the failure message now names the number of frames handed over so far instead of the range of the last chunk, which is enough to find the failing step. I leave the marker and mouse handling out, since they concern placement and signals and not the cached picture.

@@ -1,5 +1,5 @@
-// The region bar's waveform: drawn bit by bit as the analysis hands frames over, and whatever
-// length a file states.
+// The region bar's waveform: drawn bit by bit as the analysis hands frames over, drawn anew when
+// the bar's size, length, ticks or view change meanwhile, and whatever length a file states.
 #include "app/WaveformBar.h"
 
 #include <QImage>
@@ -32,26 +32,50 @@
     return p;
 }
 
-// zoom: times zoomed in around the play position `at`.
-void setUp(WaveformBar &bar, const std::vector<analysis::Frame> &frames, double length,
-           const std::vector<double> &ticks, QSize size, int zoom = 0, double at = 0)
+// What a bar shows besides the frames.
+struct Scene {
+    double length = 0;   // seconds
+    std::vector<double> ticks;
+    QSize size;
+    int zoom = 0;        // times zoomed in around the play position `at`
+    double at = 0;
+};
+
+// 1000 frames of 10 ms, on a bar whose columns do not divide them evenly.
+Scene tenSeconds()
+{
+    return {10.0, {0.5, 2.37, 6.0, 7.1, 9.9}, QSize(301, 16)};
+}
+
+void setUp(WaveformBar &bar, const std::vector<analysis::Frame> &frames, const Scene &scene)
 {
     bar.setPicture(groove());
-    bar.resize(size);
+    bar.resize(scene.size);
     bar.setFrames(&frames);
-    bar.setLength(length);
-    bar.setTicks(ticks);
-    bar.follow(at);
-    for (int i = 0; i < zoom; ++i)
+    bar.setLength(scene.length);
+    bar.setTicks(scene.ticks);
+    bar.follow(scene.at);
+    for (int i = 0; i < scene.zoom; ++i)
         bar.zoomIn();
 }
 
+// Hands the next `count` frames of `all` to the bar, as the analysis does, and paints what
+// changed, as the window's next repaint. Some must be left: a count of 0 means replaced frames.
+void analyse(WaveformBar &bar, std::vector<analysis::Frame> &frames, const std::vector<analysis::Frame> &all,
+             int count)
+{
+    const int first = int(frames.size());
+    count = std::min(count, int(all.size()) - first);
+    frames.insert(frames.end(), all.begin() + first, all.begin() + first + count);
+    bar.framesAdded(first, count);
+    bar.grab();
+}
+
 // A bar that draws everything at once from the frames it is given.
-QImage drawnWhole(const std::vector<analysis::Frame> &frames, double length, const std::vector<double> &ticks,
-                  QSize size, int zoom = 0, double at = 0)
+QImage drawnWhole(const std::vector<analysis::Frame> &frames, const Scene &scene)
 {
     WaveformBar whole;
-    setUp(whole, frames, length, ticks, size, zoom, at);
+    setUp(whole, frames, scene);
     whole.renderNow();
     return whole.cached();
 }
@@ -65,9 +89,8 @@
 TEST(WaveformBar, DrawnChunkByChunkAsTheAnalysisGoesIsTheWholeDrawing)
 {
     const std::vector<analysis::Frame> all = someFrames(1000);
-    const double length = 10.0;   // 1000 frames of 10 ms
-    const std::vector<double> ticks = {0.5, 2.37, 6.0, 7.1, 9.9};
-    const QSize size(301, 16);    // columns that do not divide the frames evenly
+    Scene scene = tenSeconds();
+    scene.at = 6.5;
 
     // The whole media, and zoomed in once and as far as it goes around 6.5 s.
     for (const int zoom : {0, 1, 2}) {
@@ -75,25 +98,85 @@
         std::vector<analysis::Frame> frames;
         frames.reserve(all.size());
         WaveformBar bar;
-        setUp(bar, frames, length, ticks, size, zoom, 6.5);
+        scene.zoom = zoom;
+        setUp(bar, frames, scene);
         ASSERT_EQ(bar.zoomed(), zoom > 0);
         bar.grab();   // painted once before any frame, as the window is when a file opens
-        ASSERT_EQ(bar.cached(), drawnWhole(frames, length, ticks, size, zoom, 6.5));
+        ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
 
         int steps = 0;
-        for (int first = 0, chunk = 7; first < int(all.size()); first += chunk, chunk = chunk * 2 % 97 + 3) {
-            const int count = std::min(chunk, int(all.size()) - first);
-            frames.insert(frames.end(), all.begin() + first, all.begin() + first + count);
-            bar.framesAdded(first, count);
-            bar.grab();   // a paint of what changed, as the window's next repaint
-            ASSERT_EQ(bar.cached(), drawnWhole(frames, length, ticks, size, zoom, 6.5))
-                << "after frames " << first << " to " << first + count;
+        for (int chunk = 7; frames.size() < all.size(); chunk = chunk * 2 % 97 + 3) {
+            analyse(bar, frames, all, chunk);
+            ASSERT_EQ(bar.cached(), drawnWhole(frames, scene)) << "after " << frames.size() << " frames";
             ++steps;
         }
         EXPECT_GT(steps, 15);
         // The finished bar does show a waveform (the comparison above is not of two grooves).
-        EXPECT_NE(bar.cached(), drawnWhole({}, length, ticks, size, zoom, 6.5));
-    }
+        EXPECT_NE(bar.cached(), drawnWhole({}, scene));
+    }
+}
+
+// The window resized partway through the analysis: the picture is the whole drawing at the new
+// size at once, and goes on growing from there.
+TEST(WaveformBar, ResizedDuringTheAnalysisIsTheWholeDrawingAtTheNewSize)
+{
+    const std::vector<analysis::Frame> all = someFrames(1000);
+    for (const int zoom : {0, 2}) {
+        SCOPED_TRACE(zoom);
+        Scene scene = tenSeconds();
+        scene.zoom = zoom;
+        scene.at = 6.5;
+        std::vector<analysis::Frame> frames;
+        WaveformBar bar;
+        setUp(bar, frames, scene);
+        analyse(bar, frames, all, 300);
+        for (const QSize size : {QSize(637, 16), QSize(120, 16), QSize(301, 24)}) {
+            SCOPED_TRACE(size.width());
+            scene.size = size;
+            bar.resize(size);
+            bar.grab();
+            ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+            analyse(bar, frames, all, 150);
+            ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+        }
+    }
+}
+
+// The length and the sentences read anew partway, and then another recording opened: nothing of
+// the picture before is left over.
+TEST(WaveformBar, AnotherLengthOtherTicksOrAnotherRecordingLeaveNothingOfTheOldPicture)
+{
+    const std::vector<analysis::Frame> all = someFrames(1000);
+    Scene scene = tenSeconds();
+    std::vector<analysis::Frame> frames;
+    WaveformBar bar;
+    setUp(bar, frames, scene);
+    analyse(bar, frames, all, 400);
+
+    scene.length = 12.5;
+    bar.setLength(scene.length);
+    bar.grab();
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+    analyse(bar, frames, all, 200);
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+
+    scene.ticks = {1.2, 3.3, 8.8};
+    bar.setTicks(scene.ticks);
+    bar.grab();
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+    analyse(bar, frames, all, 400);
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+
+    frames.clear();
+    bar.framesAdded(0, 0);
+    scene.length = 7;
+    scene.ticks = {0.4, 3.1};
+    bar.setLength(scene.length);
+    bar.setTicks(scene.ticks);
+    bar.grab();
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+    analyse(bar, frames, all, 350);
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
 }
 
 // A file may state any length at all: the bar draws (the waveform squeezed into its first
@@ -102,14 +185,14 @@
 {
     const std::vector<analysis::Frame> frames = someFrames(3000);
     const QSize size(637, 16);
-    const QImage plain = drawnWhole({}, 0, {}, size);
+    const QImage plain = drawnWhole({}, {0, {}, size});
     for (const double length : {1e12, 1e300, double(FLT_MAX), std::numeric_limits<double>::max(), 1e-300,
                                 std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                                 std::nan("")}) {
         SCOPED_TRACE(length);
         WaveformBar bar;
         std::vector<analysis::Frame> some(frames.begin(), frames.begin() + 1500);
-        setUp(bar, some, length, {1.0, 1e15, -1e15, 1e300}, size);
+        setUp(bar, some, {length, {1.0, 1e15, -1e15, 1e300}, size});
         bar.grab();
         some.insert(some.end(), frames.begin() + 1500, frames.end());
         bar.framesAdded(1500, 1500);
@@ -135,7 +218,7 @@
         ticks.push_back(t);
     const std::vector<analysis::Frame> frames = someFrames(int(length * 100));
     WaveformBar bar;
-    setUp(bar, frames, length, ticks, QSize(637, 16));
+    setUp(bar, frames, {length, ticks, QSize(637, 16)});
     EXPECT_LT(2.5 / bar.viewSpan() * bar.width(), 1.2);
 
     bar.follow(700.4);
@@ -175,6 +258,62 @@
     EXPECT_FALSE(bar.zoomed());
 }
 
+// Zoomed in and back out between chunks: each view is drawn whole, then added to.
+TEST(WaveformBar, ZoomedDuringTheAnalysisIsTheWholeDrawingOfTheView)
+{
+    const std::vector<analysis::Frame> all = someFrames(1000);
+    Scene scene = tenSeconds();
+    scene.at = 6.5;
+    std::vector<analysis::Frame> frames;
+    WaveformBar bar;
+    setUp(bar, frames, scene);
+    analyse(bar, frames, all, 230);
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(bar.zoomIn());
+        scene.zoom = zoom;
+        bar.grab();
+        ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+        analyse(bar, frames, all, 200);
+        ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+    }
+    while (bar.zoomOut()) {
+    }
+    scene.zoom = 0;
+    bar.grab();
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+    analyse(bar, frames, all, 370);
+    ASSERT_EQ(bar.cached(), drawnWhole(frames, scene));
+}
+
+// Playback takes a zoomed view on to where the analysis has only just got.
+TEST(WaveformBar, MovedOnByPlaybackDuringTheAnalysisIsTheWholeDrawingOfTheView)
+{
+    const std::vector<analysis::Frame> all = someFrames(1000);
+    Scene scene = tenSeconds();
+    scene.zoom = 2;
+    scene.at = 2.0;
+    std::vector<analysis::Frame> frames;
+    // Where the view lands is the bar's choice: a bar moved the same way, drawn only then.
+    const auto drawnMoved = [&] {
+        WaveformBar moved;
+        setUp(moved, frames, scene);
+        moved.follow(8.0);
+        moved.renderNow();
+        return moved.cached();
+    };
+    WaveformBar bar;
+    setUp(bar, frames, scene);
+    analyse(bar, frames, all, 700);
+    const double before = bar.viewFrom();
+    bar.follow(8.0);
+    EXPECT_GT(bar.viewFrom(), before);
+    bar.grab();
+    ASSERT_EQ(bar.cached(), drawnMoved());
+    analyse(bar, frames, all, 300);
+    ASSERT_EQ(bar.cached(), drawnMoved());
+}
+
 // A recording shorter than the narrowest view does not zoom; an absurd length zooms without
 // overflow, and a length read again keeps the view on the same stretch.
 TEST(WaveformBar, ZoomStaysWithinTheMediaWhateverItsLength)
